Measuring a picture's coverage passes over opaque and clear stretches sixteen texels at a time, but a stretch of partly clear texels (alpha 1 to 254) is still examined texel by texel. Smoke, glass, shadows and soft gradients can consist largely of such stretches, so these pictures get little from the quick path when they are uploaded. Once a row is inside a partly clear stretch, sixteen texels that all stay partly clear should be passed over together as well, even if their alphas differ. The measured runs must stay exactly as they are today.

The measuring code has two shortcuts for a block of sixteen texels. When only the `shown` run is open, it combines eight words with AND and skips the block if every alpha is 255. When only the `seeThrough` run is open, it combines them with OR and skips the block if every alpha is 0. When both runs are open, neither condition matches, so control falls through to the loop that calls `note(x + k)` sixteen times. The comment says so outright: partly clear stretches always go texel by texel.

Both runs are open exactly when the last texel had an alpha from 1 to 254, because such a texel is neither clear nor opaque. A block made up of more such texels continues both runs, so the principle stated above the shortcuts, that texels which go on the open runs change nothing, applies here too. The opening comment of the file also promises that large even areas are passed over, and a flat sheet at alpha 128 is as even as an area can be. The gap is a missing case, and the fix belongs beside the other two.

The existing AND and OR tricks do not carry over. With alphas 1 and 254 the AND is 0 and the OR is 255, although both texels are partly clear, and a block holding 0 and 255 gives the same two results. Combining the words first loses the information I need, so each alpha byte has to be tested separately before the results are joined. Comparing the block with a repeated copy of the previous alpha would be simpler, but it would only catch constant alpha and would miss gradients, which are just as common in soft pictures.

A word holds two texels, and both alpha bytes can be tested with a little arithmetic. I take the low seven bits of each alpha byte, add 127, and OR the original word back in. The top bit of the byte then ends up set exactly when the byte is not 0. The largest sum is 127 + 127 = 254, so nothing carries into a neighbouring byte. Applying the same test to the inverted word tells whether the alpha is not 255, since 255 inverts to 0. A texel is partly clear when both tests set its top bit.

The boundary values confirm this. Alpha 0 gives 0 + 127 = 127, whose top bit is clear, so it is rejected. Alpha 255 inverts to 0 and is rejected by the second test in the same way. Alpha 1 gives 128 directly, and its inverse 254 already has the top bit. Alpha 254 is the mirror image of that. Alpha 128 has low bits of 0, but its own top bit comes back through the OR, and its inverse 127 gives 254. The test is therefore exact, with no false positives to check again afterwards.

The masks 127 and 128 must sit where the alpha bytes land when a word is read with `memcpy`, just as `alphaBits` does now. The present code builds `alphaBits` by copying an eight-byte pattern so that byte order does not matter. I need three such words, so I turn that copying into the helper `alphaWord` and build `alphaBits` from it with the value 255. Its value stays the same, and the opaque and clear shortcuts keep their conditions.

Take a row 64 texels wide with alpha 128 throughout. Today all four blocks go through the `note(x + k)` loop, which makes 64 calls, and both kinds of run come out as {0, 63}. With the new case the first block still goes texel by texel, because no run is open yet when the row starts. The blocks at columns 16, 32 and 48 are then skipped, and both runs are still {0, 63}.

Now let columns 0 to 39 have alpha 128 and columns 40 to 63 have alpha 255. The block at 16 is skipped. In the block at 32, the first four words cover columns 32 to 39 and pass, while the fifth covers columns 40 and 41 and fails. The block therefore goes texel by texel, and `seeThrough` closes as {0, 39}. The block at 48 then takes the existing opaque shortcut, and `shown` ends as {0, 63}, as it does today.

The extra cost falls on blocks that begin partly clear and then change, typically at antialiased edges. I stop at the first word that fails instead of always reading all eight, so a short edge usually costs only a word or two before the texel loop takes over.

A test should compare the runs with a plain per-texel count for rows wider than 32, so that a block really starts inside a partly clear stretch. It should place a single 0 or 255 at each position within such a block, and include a gradient that contains both 1 and 254. `texture_upload.cpp` measures each picture through `measureCoverage`, whose signature and results do not change, so callers need no adjustment. The comments that describe partly clear stretches as the slow case do have to be corrected.

@@ -1,6 +1,7 @@
-// Alpha runs of a picture's rows, kept with its texture. Large even areas are
-// passed over sixteen texels at a time; only where alpha changes within those
-// sixteen is each texel looked at.
+// Alpha runs of a picture's rows, kept with its texture. A stretch that stays
+// opaque, clear or partly clear is passed over sixteen texels at a time; each
+// texel is looked at only near a row's start and end, and in those sixteen
+// where one of the three gives way to another.
 #include "gfx/picture_coverage.h"
 
 #include <algorithm>
@@ -37,6 +38,28 @@
 // Rounds toward negative infinity, where / truncates toward zero: floorDiv(-1, 128) is -1,
 // floorDiv(-128, 128) is -1 and floorDiv(130, 128) is 1.
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
+
+// A word with value in the alpha bytes of two texels and 0 elsewhere, whatever the machine's byte
+// order: the pattern is copied into the word, not written as a constant, so value lands where each
+// texel's alpha byte lies when a word is read the same way.
+std::uint64_t alphaWord(unsigned char value) {
+    const unsigned char pattern[8] = {0, 0, 0, value, 0, 0, 0, value};
+    std::uint64_t word = 0;
+    std::memcpy(&word, pattern, sizeof word);
+    return word;
+}
+
+// Tells whether texels are partly clear, with alpha from 1 to 254, two texels at a time.
+struct PartlyClearTest {
+    const std::uint64_t low = alphaWord(127);  // the low seven bits of each alpha
+    const std::uint64_t top = alphaWord(128);  // the top bit of each alpha
+    // The top bit of each alpha byte comes out set only if that byte is not 0. Adding 127 carries
+    // into the top bit unless the low seven bits are all 0, and never out of the byte, since
+    // 127 + 127 is 254. The other bits of the result mean nothing.
+    std::uint64_t nonZero(std::uint64_t word) const { return ((word & low) + low) | word; }
+    // An alpha of 255 is 0 once inverted, so the same question asked of ~word rules it out.
+    bool both(std::uint64_t word) const { return (nonZero(word) & nonZero(~word) & top) == top; }
+};
 
 }  // namespace
 
@@ -93,12 +116,9 @@
         return coverage;
     }
     if (channels != 4) return coverage;
-    // The alpha bytes of two texels, whatever the machine's byte order.
-    const unsigned char alphaPattern[8] = {0, 0, 0, 255, 0, 0, 0, 255};
-    // The pattern is copied into the word, not written as a constant, so its 255 bytes land where
-    // each texel's alpha byte lies when a word is read the same way.
-    std::uint64_t alphaBits = 0;
-    std::memcpy(&alphaBits, alphaPattern, sizeof alphaBits);
+    // Every alpha bit of two texels.
+    const std::uint64_t alphaBits = alphaWord(255);
+    const PartlyClearTest partlyClear{};
 
     // One start index per row plus a closing one, so row r's runs end where row r + 1's begin.
     coverage.shownFrom.reserve(static_cast<std::size_t>(height) + 1);
@@ -126,7 +146,9 @@
                 std::memcpy(&w, texels + k * 8, sizeof w);
                 return w;
             };
-            // Sixteen texels that go on the runs already open change nothing.
+            // Sixteen texels that go on the runs already open change nothing. No run is open only
+            // at the row's start, as every texel is inside shown, seeThrough or both; those first
+            // sixteen go texel by texel.
             if (shown.open() && !seeThrough.open()) {
                 // Inside an opaque stretch, the AND has every alpha bit set only if all sixteen
                 // alphas are 255.
@@ -134,9 +156,16 @@
                 if ((all & alphaBits) == alphaBits) continue;
             } else if (!shown.open() && seeThrough.open()) {
                 // Inside a clear stretch, the OR has no alpha bit only if all sixteen alphas are
-                // 0. Partly clear stretches always go texel by texel.
+                // 0.
                 const std::uint64_t any = word(0) | word(1) | word(2) | word(3) | word(4) | word(5) | word(6) | word(7);
                 if ((any & alphaBits) == 0) continue;
+            } else if (shown.open() && seeThrough.open()) {
+                // Inside a partly clear stretch, the alphas may differ as long as none is 0 or
+                // 255, which neither an AND nor an OR of the words can tell. Each word is asked by
+                // itself, and the first that fails ends the search, so a soft edge costs little.
+                int passed = 0;
+                while (passed < 8 && partlyClear.both(word(passed))) ++passed;
+                if (passed == 8) continue;
             }
             for (int k = 0; k < 16; ++k) note(x + k);
         }
